The terminal handover tests leave several documented promises unchecked. Faults such as SIGSEGV are deliberately skipped, a second stop in a row is not tried, and only SIGUSR2 stands for the ignored signals. Nothing checks that a signal taken by someone else after us stays theirs when the hooks come down. For hidden echo, SIGSTOP followed by a continue is missing, and so is the case where another holder already has the signals. Please cover these cases, since a regression in any of them leaves the user with a broken terminal.

The header for the handover promises more than these tests hold it to. It says that every signal whose default action ends the process gives the terminal back first, and it names the faults among them. It also says that ignored signals stay ignored and that a signal someone took after us stays theirs when the hooks come down. I want each of those sentences to have a check that fails when the behaviour breaks.

The most visible gap is written down in the test itself. The comment above the signal list says that the faults are left out because a sanitizer's handler reports them and exits. That is a real obstacle, because the child inherits the dispositions of the test binary. If the sanitizer has a SIGSEGV handler, the hooks treat it as the earlier handler and let it run, so the process probably ends by an exit and not by SIGSEGV.

The obstacle sits in the child's starting state and not in the code under test. The `Child` constructor already takes a `before` function that runs ahead of the handover, and the present loop passes an empty one. If `before` sets the signal under test to `SIG_DFL`, the hooks find the default action whatever the parent had installed. The faults can then join the same list and meet the same checks as the others.

Take SIGSEGV in a sanitizer build as the example. With the empty `before`, adding it to the list would make the sanitizer's handler decide how the child ends, which is why it is absent today. With the default restored first, the child tells "r", receives SIGSEGV, gives the terminal back and ends by SIGSEGV. I add SIGSEGV, SIGBUS, SIGFPE, SIGILL and SIGABRT this way.

Restoring the default for the whole list has a second benefit. If the test binary is started with SIGHUP ignored, as `nohup` does, the child inherits that and correctly keeps ignoring the signal. It then goes on pausing, and the test waits for an end that does not come. Starting from `SIG_DFL` removes that dependence on the environment and weakens no check.

I considered a separate test for the faults, or causing a genuine invalid memory access in the child. A separate test would repeat the same body for five signals. A deliberate bad access invites the sanitizers to report it at the access itself, before any signal handler is involved. Sending the signal with `kill`, as the loop already does, keeps the test about the handover alone.

Setting a disposition now happens in several places, so a small helper named `handle` is worthwhile. It does what the earlier-handler test spells out by hand today: fill a `sigaction`, empty its mask and install it. It accepts `SIG_DFL` and `SIG_IGN` as well as a function, so the `std::signal` call in that test can go through it too. Next to `earlier_handler`, which tells 'p', I need a `later_handler` that tells 'l', so that the output shows which of the two ran.

The ignored case in the earlier-handler test rests on SIGUSR2 alone. The signals that really arrive ignored are SIGHUP under `nohup` and SIGINT for background jobs of a shell without job control, and SIGTSTP can be ignored as well. SIGTSTP is the interesting one, because it is a stop and not an end, and an implementation could easily treat it apart. I raise all four after SIGUSR1, and the expected text stays "rgpte", since an ignored signal must tell nothing.

A stop needs a test that repeats it. To deliver a stop and let it through, an implementation probably restores the default action for a moment, and forgetting to put the hook back would only show at the next stop. With three stops in one child the correct output is "rgtegtegte". If the hook were lost after the first stop, the output would be "rgtetete", because the later stops would pass without a 'g' and only the continue would still tell its 't'.

Who sends those stops matters. If the parent sent the next SIGTSTP as soon as it had read the 't', the child might still be inside its handler, and the result would depend on timing. So the child raises SIGTSTP itself and tells 'e' once `raise` has returned, when the stop and its continue are both finished. The parent only waits for each stop and sends SIGCONT.

For taking the hooks down, the test just before `echoes` compares `sa_handler` values when nobody has touched the signal in between. The new case gives SIGUSR1 and SIGUSR2 an earlier handler, hands over, and then installs `later_handler` for SIGUSR1 only. After `stop_handing_over_terminal`, raising both must give "rlp". An implementation that restored everything blindly would give "rpp", and hooks left on SIGUSR2 would add a 'g' and a 't' around the 'p'.

The echo side has the same blind spot for a stop that cannot be caught. After SIGSTOP nothing in the child runs, so the echo stays hidden until somebody else changes the modes, which a shell does when it gets its terminal back. The test plays that part by setting `ECHO` on the follower while the child is stopped. Without this step the echo would still be off after the continue for the wrong reason, and the check would prove nothing.

The last case is an `EchoOff` made while another holder has the signals. Its header says that it then does nothing, so `active()` must be false and the terminal must still echo. It must also leave the holder's hooks alone when it is destroyed, which is easy to get wrong in a destructor. `Child` fits well here: it puts the pty on standard input in `before`, tells 'i' and 'e' inside the scope of the object, and raises SIGTERM after that scope. The full output is "rieg", where the final 'g' proves that the hooks survived.

All expectations come from what the two headers state, so they should hold for the program as it stands, though I still have to run them with and without a sanitizer. The pty cases keep the existing `TESSARIN_NEEDS` guard, so a machine without pseudo-terminals skips them and CI fails. No existing expectation changes its value.

@@ -28,6 +28,15 @@
 void give_back_for_test() noexcept { tell('g'); }
 void take_again_for_test() noexcept { tell('t'); }
 void earlier_handler(int) { tell('p'); }
+void later_handler(int) { tell('l'); }
+
+/// Gives `signal` the disposition `handler`, SIG_DFL and SIG_IGN included.
+void handle(int signal, void (*handler)(int)) {
+    struct sigaction action {};
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    ::sigaction(signal, &action, nullptr);
+}
 
 [[noreturn]] void pause_forever() {
     while (true) ::pause();
@@ -93,11 +102,13 @@
 };
 
 TEST(TerminalHandover, EverySignalThatEndsTheProcessGivesTheTerminalBackAndStillEndsIt) {
-    // The faults are left out: a sanitizer's handler reports them and exits.
+    // Each starts from its default action: a sanitizer's handler would report
+    // a fault and exit, and a signal ignored from outside would stay ignored.
     for (const int signal : {SIGINT, SIGQUIT, SIGTERM, SIGHUP, SIGUSR1, SIGUSR2, SIGALRM, SIGVTALRM, SIGPROF, SIGXCPU,
-                             SIGTRAP, SIGSYS, SIGSTKFLT, SIGPWR, SIGIO, SIGRTMIN, SIGRTMAX}) {
+                             SIGTRAP, SIGSYS, SIGSTKFLT, SIGPWR, SIGIO, SIGRTMIN, SIGRTMAX, SIGSEGV, SIGBUS, SIGFPE,
+                             SIGILL, SIGABRT}) {
         SCOPED_TRACE(::strsignal(signal));
-        const Child child([] {}, pause_forever);
+        const Child child([signal] { handle(signal, SIG_DFL); }, pause_forever);
         ASSERT_GT(child.pid, 0);
         ASSERT_EQ(child.told(1), "r");
         ASSERT_EQ(::kill(child.pid, signal), 0);
@@ -134,22 +145,41 @@
 }
 
 TEST(TerminalHandover, AnEarlierHandlerHasItsTurnAndAnIgnoredSignalStaysIgnored) {
+    static constexpr int ignored[] = {SIGUSR2, SIGINT, SIGHUP, SIGTSTP};
     const Child child(
         [] {
-            struct sigaction action {};
-            action.sa_handler = earlier_handler;
-            sigemptyset(&action.sa_mask);
-            ::sigaction(SIGUSR1, &action, nullptr);
-            std::signal(SIGUSR2, SIG_IGN);
+            handle(SIGUSR1, earlier_handler);
+            for (const int signal : ignored) handle(signal, SIG_IGN);
         },
         [] {
             ::raise(SIGUSR1);
-            ::raise(SIGUSR2);
+            for (const int signal : ignored) ::raise(signal);
             tell('e');
         });
     ASSERT_GT(child.pid, 0);
     // The process lives on after the earlier handler: the terminal is taken again.
     EXPECT_EQ(child.told_to_the_end(), "rgpte");
+    const int status = child.wait();
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+}
+
+TEST(TerminalHandover, EachFurtherStopGivesItBackAndTakesItAgainToo) {
+    static constexpr int stops = 3;
+    const Child child([] { handle(SIGTSTP, SIG_DFL); },
+                      [] {
+                          for (int i = 0; i < stops; ++i) {
+                              // Once raise returns, the stop and its continue are over.
+                              ::raise(SIGTSTP);
+                              tell('e');
+                          }
+                      });
+    ASSERT_GT(child.pid, 0);
+    for (int i = 0; i < stops; ++i) {
+        const int stopped = child.wait(WUNTRACED);
+        ASSERT_TRUE(WIFSTOPPED(stopped)) << stopped;
+        ASSERT_EQ(::kill(child.pid, SIGCONT), 0);
+    }
+    EXPECT_EQ(child.told_to_the_end(), "rgtegtegte");
     const int status = child.wait();
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
 }
@@ -168,6 +198,25 @@
     EXPECT_EQ(after.sa_handler, before.sa_handler);
     ASSERT_TRUE(platform::hand_over_terminal_on_signals({give_back_for_test, take_again_for_test}));
     platform::stop_handing_over_terminal();
+}
+
+TEST(TerminalHandover, ASignalTakenAfterUsStaysTheirsWhenTheHooksComeDown) {
+    const Child child(
+        [] {
+            handle(SIGUSR1, earlier_handler);
+            handle(SIGUSR2, earlier_handler);
+        },
+        [] {
+            handle(SIGUSR1, later_handler);
+            platform::stop_handing_over_terminal();
+            ::raise(SIGUSR1);
+            ::raise(SIGUSR2);
+        });
+    ASSERT_GT(child.pid, 0);
+    // SIGUSR2 is back with its earlier handler, with no hook around it.
+    EXPECT_EQ(child.told_to_the_end(), "rlp");
+    const int status = child.wait();
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
 }
 
 bool echoes(int fd) {
@@ -234,4 +283,45 @@
     EXPECT_TRUE(echoes(pty.follower));
 }
 
+TEST(EchoOffSignals, AContinueAfterAnUncaughtStopHidesTheEchoAgain) {
+    const tessarin::term::testing::Pty pty;
+    TESSARIN_NEEDS(pty.ok(), "no pseudo-terminal available");
+    const pid_t child = hiding_child(pty);
+    ASSERT_GT(child, 0);
+    ASSERT_TRUE(echo_becomes(pty.follower, false));
+    ASSERT_EQ(::kill(child, SIGSTOP), 0);
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, WUNTRACED), child);
+    ASSERT_TRUE(WIFSTOPPED(status)) << status;
+    // What a shell does when it gets the terminal back: its own modes, with echo.
+    termios modes{};
+    ASSERT_EQ(::tcgetattr(pty.follower, &modes), 0);
+    modes.c_lflag |= ECHO;
+    ASSERT_EQ(::tcsetattr(pty.follower, TCSANOW, &modes), 0);
+    ASSERT_TRUE(echoes(pty.follower));
+    ASSERT_EQ(::kill(child, SIGCONT), 0);
+    EXPECT_TRUE(echo_becomes(pty.follower, false));
+    ASSERT_EQ(::kill(child, SIGTERM), 0);
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    EXPECT_TRUE(echoes(pty.follower));
+}
+
+TEST(EchoOffSignals, WhileAnotherHoldsTheSignalsTheEchoStaysAndSoDoTheHooks) {
+    const tessarin::term::testing::Pty pty;
+    TESSARIN_NEEDS(pty.ok(), "no pseudo-terminal available");
+    const Child child([&pty] { ::dup2(pty.follower, STDIN_FILENO); },
+                      [] {
+                          {
+                              const platform::EchoOff refused;
+                              tell(refused.active() ? 'a' : 'i');
+                              tell(echoes(STDIN_FILENO) ? 'e' : 'h');
+                          }
+                          ::raise(SIGTERM);
+                      });
+    ASSERT_GT(child.pid, 0);
+    EXPECT_EQ(child.told_to_the_end(), "rieg");
+    const int status = child.wait();
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << status;
+}
+
 }  // namespace
